When a 360 clip has a low-resolution proxy and the native preview fails to open with it, the asset is marked as failed and the native preview refuses it from then on. This happens even if the original file is fine, so one damaged proxy costs the user the 360 picture.

The preview should fall back. If the open fails with one stored proxy, try the other stored proxy if it differs, then the original without a proxy. Report a failure and exclude the asset only when the last attempt fails too. Leave a trace line for each proxy that is passed over.

The open request carries the original file in sourcePath and, optionally, a low-resolution proxy in lrvPath. At present the proxy is picked once: the one in the insta360 details if it is set, otherwise the one in the spherical details. The request then goes to backend->open() a single time. Whatever that call throws lands in failure, and the failure branch reports it, prints it and inserts the asset id into failedAssetIds_.

That insertion has a lasting effect. canUseNativeSphericalPreview() returns false for any id in failedAssetIds_, and its comment says that clearFields() does not empty the set. So one failed open takes the asset out of the native preview for good, as far as this object is concerned. This is sensible when the file itself is broken, because otherwise the refresh pump would try it again on each round. It is too harsh when the trouble lies in the proxy, which is only a helper file beside the footage.

The error does not tell me which file was at fault. The backend passes on host errors as NativeCallError, and an answer that is not a map becomes a failure of its own, but I know of no distinction between a bad proxy and a bad original. The only reliable way to find out is to ask again without the suspect file. A request without a proxy is already normal, since an asset with neither stored path is opened exactly like that today.

Because an asset can hold two proxy paths, I want an ordered list of choices instead of a single retry. The insta360 path comes first, so the present precedence holds and an asset whose first proxy works sends the same request as now. The spherical path comes second, but only if it differs from the first, because repeating an identical request would probably just repeat the failure. The last choice is always an empty optional, meaning the original alone. A small free function, proxyChoices(), can build that list from the asset, as it needs no state from the object.

The open then becomes a loop over those choices. Each round sets request.lrvPath, clears failure and awaits backend->open(). The source path, the range, the paired lens and the source kind stay untouched between rounds, so only the proxy varies. The loop ends on success or after the choice without a proxy. Since that choice is always last, the failure that survives the loop is the one for the original file, which is also the most useful one to report.

The wait makes the loop delicate. During any round the workspace can be destroyed or unmounted, or the preview can be disposed, which raises epoch_. The code after the open already tests for all three, but with several rounds I need the same test before starting another one. Otherwise a preview that has been given up would still send a fresh open to the host. The test has to read *alive first, because hub_ and epoch_ must not be touched once the token is false. When the test stops the loop, the existing check after it takes over as before.

The opening_ flag is raised before the first round and should stay raised until the last one ends. From the caller's point of view the whole sequence is one open, so nobody should see a gap between rounds in which a second open could slip in. The epoch is likewise read once, before the loop, so a disposal during any round makes the whole sequence obsolete.

Consider an asset whose insta360 details name clip.lrv, whose spherical details name the same path, and whose proxy is truncated so that the host refuses it. Today there is one open with lrvPath set to clip.lrv, it fails, and the asset id goes into failedAssetIds_. With the loop, the choices are clip.lrv and none. The first open fails, the second goes out without lrvPath, and if the host accepts the original, the texture is adopted and the asset remains eligible.

If the two details name different files, say a.lrv and b.lrv, the present code sends a.lrv and gives up. The new order is a.lrv, b.lrv, none, so a host that refuses a.lrv but accepts b.lrv gets two opens and still shows the light proxy. For an asset with no proxy at all, the list holds only the empty choice. It gets one open, and a failure there is reported, printed and remembered just as now.

A proxy that was passed over should not vanish silently, since the preview may then run from the heavier original. But the user does see a picture, so reportPreviewFailure() and the printed line would be wrong for it. A trace line with the asset, the proxy path and the error text fits better. The final failure keeps its single report and its existing text, so a clip that cannot be opened at all does not produce several messages.

I considered remembering refused proxies so that a later open of another clip of the same asset would skip them. That would need either a new member or proxy paths mixed into failedAssetIds_, which is meant to hold asset ids and is readable from outside. The price of doing without is one or two extra failed opens on each fresh open of such an asset. In return, a proxy that has been repaired meanwhile is picked up again. I also prefer not to check whether the proxy exists on disk, because a file can exist and still be unreadable for the host.

A test should use a fake host that refuses requests by lrvPath. It should pin down the order of the paths for two different proxies, the single proxy attempt when both paths are equal, and that a successful fallback leaves failedAssetIds() empty with no failure reported. A host that refuses everything should give exactly one report and one excluded id. Finally, a disposal while the first open is pending, followed by a refusal, must lead to no second open. The two comments that describe exclusion after a failed open also need to say that the proxies have been ruled out by then.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #ifdef NDEBUG
 // With NDEBUG the category starts at info level, so the qCDebug lines written by trace() stay
@@ -52,6 +53,25 @@
            QStringLiteral(" openSession=") + text(openKey) + QStringLiteral(" sourceMs=") + text(ms);
 }
 QString notRenderableReason() { return QStringLiteral("native_spherical_not_renderable"); }
+// Names the proxy that was passed over, so a trace explains why a clip with a proxy is shown from
+// another file.
+QString refusedProxyLine(const QString& assetId, const QString& proxyPath, const std::exception_ptr& error) {
+    return QStringLiteral("drop spherical proxy reason=open_failed asset=") + assetId + QStringLiteral(" proxy=") +
+           proxyPath + QStringLiteral(" error=") + exceptionText(error);
+}
+
+// The proxies to open the asset with, in the order they are tried. The one stored with the insta360
+// details takes precedence over the one in the spherical details, and the same path is not listed
+// twice. The last choice is always empty: the original file without a proxy.
+std::vector<std::optional<QString>> proxyChoices(const MediaAsset& asset) {
+    std::vector<std::optional<QString>> choices;
+    if (asset.insta360 && asset.insta360->lrvProxyPath) choices.push_back(asset.insta360->lrvProxyPath);
+    if (asset.spherical && asset.spherical->lrvProxyPath &&
+        (choices.empty() || choices.front() != asset.spherical->lrvProxyPath))
+        choices.push_back(asset.spherical->lrvProxyPath);
+    choices.push_back(std::nullopt);
+    return choices;
+}
 
 }  // namespace
 
@@ -109,8 +129,9 @@
     return NativeSphericalPreviewSourceKind::originalInsv;
 }
 
-// An asset whose open failed stays excluded, since clearFields() does not empty failedAssetIds_.
-// This keeps the refresh pump from trying a broken file again on each round.
+// An asset stays excluded once its open has failed with each of its proxies and without one, since
+// clearFields() does not empty failedAssetIds_. This keeps the refresh pump from trying a broken
+// file again on each round.
 bool WorkspaceNativePreview::canUseNativeSphericalPreview(const MediaAsset& asset) const {
     return isSphericalAsset(asset) && !failedAssetIds_.contains(asset.assetId) &&
            capabilities_.backend == NativePreviewBackendKind::nativeGpu && !capabilities_.prototype;
@@ -306,10 +327,8 @@
         request.sourcePath = asset.filePath;
         request.sourceInMs = clip ? clip->sourceInMs : 0.0;
         request.sourceOutMs = clip ? clip->sourceOutMs : asset.durationMs;
-        // The proxy stored with the insta360 details takes precedence over the one in the
-        // spherical details.
-        if (asset.insta360 && asset.insta360->lrvProxyPath) request.lrvPath = asset.insta360->lrvProxyPath;
-        else if (asset.spherical && asset.spherical->lrvProxyPath) request.lrvPath = asset.spherical->lrvProxyPath;
+        // Only the proxy differs between the attempts below; the rest of the request is shared.
+        const std::vector<std::optional<QString>> proxies = proxyChoices(asset);
         const NativeSphericalPreviewSourceKind kind =
             nativeSourceKindOf(asset).value_or(NativeSphericalPreviewSourceKind::originalInsv);
         const bool stitched = asset.spherical && isStitchedEquirectangularSource(*asset.spherical);
@@ -327,11 +346,22 @@
         const int epoch = epoch_;
         std::exception_ptr failure;
         NativePreviewFrame frame;
-        try {
-            QCoro::Task<NativePreviewFrame> opening = backend->open(request);
-            frame = co_await std::move(opening);
-        } catch (...) {
-            failure = std::current_exception();
+        // A damaged proxy must not cost the clip its picture, so a failed open is repeated with the
+        // next choice. opening_ stays raised throughout: to everyone else this is one open.
+        for (const std::optional<QString>& proxy : proxies) {
+            request.lrvPath = proxy;
+            failure = nullptr;
+            try {
+                QCoro::Task<NativePreviewFrame> opening = backend->open(request);
+                frame = co_await std::move(opening);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The choice without a proxy is the last one, so its failure is the one that counts.
+            if (!failure || !proxy) break;
+            // A preview given up during the wait must not send the host another open.
+            if (!*alive || !hub_.isMounted() || epoch != epoch_) break;
+            trace(refusedProxyLine(asset.assetId, *proxy, failure));
         }
         // Three things can have happened during the open: the workspace was destroyed, it was
         // unmounted, or this preview was disposed. In each case the fields are left without the
@@ -347,8 +377,9 @@
         if (failure) {
             reportPreviewFailure(failure);
             print(openFailedLine(failure));
-            // Marking the asset as failed makes canUseNativeSphericalPreview() refuse it from now
-            // on, so later refreshes do not repeat the open.
+            // By now the original file has failed without a proxy too. Marking the asset as failed
+            // makes canUseNativeSphericalPreview() refuse it from now on, so later refreshes do not
+            // repeat the attempts.
             failedAssetIds_.insert(asset.assetId);
             assetId_.reset();
             clipId_.reset();
